The checks for column type names are harder to read than what they verify. The three numeric sets differ by two names, yet the test spells this out as thirty true/false flags, so the reader must work out the relation between the sets. The test object carries a value map that nothing fills. The types read from a map are checked one column at a time, so an unexpected extra column would go unnoticed. Please make these tests state their expected results directly, without the unused parts. Every type name and set checked today must stay checked.

The numeric-set test today is a small table machine. A local `Case` struct holds a type name and three flags named `zero`, `plain` and `wide`, ten rows fill it, and a loop makes three `EXPECT_EQ` calls per row under a `SCOPED_TRACE`. Eight of the ten rows hold three equal flags, because the sets agree on those names. The interesting facts sit in the two remaining rows, `NSCFNumber` and `__NSCFNumber`, and a comment inside the loop has to explain them because the flags do not.

What the test means to say is that there is a plain set, that the zero-value set is the plain set and `NSCFNumber`, and that the wide set is the plain set with `NSCFNumber` and `__NSCFNumber`. The library's own header describes the wide set in the same way. So I keep the ten names in one list, `typeNames`, pick out the members of each set with a local lambda, `membersOf`, and compare the result with a `QStringList`. The plain set is written once, and the other two expectations are that list plus the names that make them different.

The coverage does not shrink. Each of the ten names still goes through each of the three predicates, and the names outside a set matter as much as those inside it. If `isInPlainNumericSet` began to accept `NSString`, the present loop would fail on that row, and the new comparison would fail because `NSString` would stand as an additional last entry after the six plain names. That is why `NSString` and `NSDate` stay in `typeNames` although no expected list contains them.

Take a concrete fault: `isInZeroValueSet` stops accepting `NSCFNumber`. Under the present lines the row `{"NSCFNumber", true, false, true}` fails its first comparison, with false where true is expected, and the trace names the type. Under the new lines `membersOf` gives the six plain names, while the expected list has seven entries ending in `NSCFNumber`. The message is a pair of lists instead of one name, but the missing name can be read from it, and the trace is no longer needed. I accept that exchange because the expectation itself becomes much clearer.

One detail needs care. `membersOf` keeps the order of `typeNames`, and list equality depends on order. The six plain names therefore come first in `typeNames`, followed by `NSCFNumber` and then `__NSCFNumber`, which matches the order in which the expected lists are joined. I considered writing all three expected lists out in full, which would avoid the joining, but it would repeat the six plain names three times and hide the relation again. A parameterised test would only move the flag table elsewhere.

The `Declared` test object has a similar surplus. Its `valueForKey` looks the key up in `m_values`, a public map, and the comment beside it says that the map is left empty on purpose. A lookup in an empty `QVariantMap` gives an invalid `QVariant`, so returning `{}` directly gives the same answer for every key. That lets the member go, and the comment can state the fact that matters: the column types come from the declarations and not from values. Filling the map instead would weaken that point, since the test wants an object whose values cannot supply a type.

In the property-list test, the local `object` exists only to be wrapped by `platform::objectVariant` on the next line. Making the shared pointer inside that call is safe. The `QVariant` holds the object until the full expression ends, and `getProperties` returns its `KXColumnTypes` by value, so `types` does not depend on the object afterwards. The templated overload of `objectVariant` accepts any shared pointer to a class derived from `KeyValueCoding`, so it takes the temporary as it took the named variable.

The last place is the table built from a map. The present lines ask `fromMap` for `n`, `x`, `t` and `p` one after another. Suppose `getPropertiesFromDictionary` returned those four columns and a stray fifth one: all four checks would pass today. Comparing `fromMap` with a complete `KXColumnTypes` fails in that case, and it still fails if a name is wrong or a column is absent. The header promises one entry for each key of the given map, so exactly four entries are expected here. The comparison also takes the same form as the one already used for `types`.

Since these are tests, nothing outside them has to change. What they should keep pinning down is that the three sets differ at exactly these two names among the ten tried, that `3` and `2.5` both report `__NSCFNumber`, that the text `Box` reports `__NSCFString`, and that the decimal reports `NSDecimalNumber`. All of these expectations carry the same values as before, and the one new demand is the absence of extra columns.

@@ -11,41 +11,36 @@
 // An object with declared properties: its own class, then its parent's.
 class Declared final : public platform::KeyValueCoding, public KXPropertyListing {
 public:
-    // The map is left empty here, so every key reads as an invalid QVariant. The column types
-    // checked below therefore come from the declarations and not from values.
-    QVariant valueForKey(const QString& key) const override { return m_values.value(key); }
+    // Every key reads as an invalid QVariant, so the column types checked below come from the
+    // declarations and not from values.
+    QVariant valueForKey(const QString&) const override { return {}; }
     // "units" is declared by both classes with different types, which shows whose declaration
     // wins. "count" and "tags" have types that the property list leaves out.
     QList<QList<KXPropertyDeclaration>> declaredPropertiesByClass() const override {
         return {{{"name", "NSString"}, {"units", "NSNumber"}, {"count", "int"}, {"tags", "NSArray"}},
                 {{"date", "NSDate"}, {"price", "NSDecimalNumber"}, {"units", "NSDecimalNumber"}}};
     }
-    QVariantMap m_values;
 };
 
 }  // namespace
 
 TEST(DataSourceTypes, TheThreeNumericSetsDifferWhereTheyShould) {
-    struct Case {
-        const char* type;
-        bool zero, plain, wide;
+    const QStringList typeNames = {"f", "d", "l", "i", "NSNumber", "NSDecimalNumber", "NSCFNumber", "__NSCFNumber",
+                                   "NSString", "NSDate"};
+    const auto membersOf = [&typeNames](bool (*isInSet)(const QString&)) {
+        QStringList members;
+        for (const QString& typeName : typeNames) {
+            if (isInSet(typeName)) members.append(typeName);
+        }
+        return members;
     };
-    const Case cases[] = {
-        {"f", true, true, true},           {"d", true, true, true},
-        {"l", true, true, true},           {"i", true, true, true},
-        {"NSNumber", true, true, true},    {"NSDecimalNumber", true, true, true},
-        {"NSCFNumber", true, false, true}, {"__NSCFNumber", false, false, true},
-        {"NSString", false, false, false}, {"NSDate", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // "NSCFNumber" has a zero value but is not in the plain set, and "__NSCFNumber" is in the
-        // wide set alone. Swapping one set for another therefore changes which columns get summed
-        // or zeroed.
-        EXPECT_EQ(kx_types::isInZeroValueSet(c.type), c.zero);
-        EXPECT_EQ(kx_types::isInPlainNumericSet(c.type), c.plain);
-        EXPECT_EQ(kx_types::isInWideNumericSet(c.type), c.wide);
-    }
+    // The other two sets add to the plain one: "NSCFNumber" has a zero value but is not in the
+    // plain set, and "__NSCFNumber" is in the wide set alone. Swapping one set for another
+    // therefore changes which columns get summed or zeroed.
+    const QStringList plain = {"f", "d", "l", "i", "NSNumber", "NSDecimalNumber"};
+    EXPECT_EQ(membersOf(kx_types::isInPlainNumericSet), plain);
+    EXPECT_EQ(membersOf(kx_types::isInZeroValueSet), plain + QStringList({"NSCFNumber"}));
+    EXPECT_EQ(membersOf(kx_types::isInWideNumericSet), plain + QStringList({"NSCFNumber", "__NSCFNumber"}));
     const KXColumnTypes table = {{"b", "__NSCFNumber"}, {"a", "NSNumber"}, {"c", "NSString"}, {"d", "NSCFNumber"}};
     // Without a second argument the plain set decides, so only "a" is found. Passing an exclusion
     // list, even an empty one, switches to the wide set. Names come back sorted, not in the order
@@ -65,8 +60,7 @@
 }
 
 TEST(DataSourceTypes, PropertyListsTakeTheFourKindsAndAncestorsWin) {
-    auto object = std::make_shared<Declared>();
-    const KXColumnTypes types = KXDataTransform::getProperties(platform::objectVariant(object));
+    const KXColumnTypes types = KXDataTransform::getProperties(platform::objectVariant(std::make_shared<Declared>()));
     // The parent's NSDecimalNumber replaces the NSNumber that the object's own class declares for
     // "units".
     EXPECT_EQ(types, (KXColumnTypes{
@@ -79,8 +73,8 @@
         {{"t", "Box"}, {"n", 3}, {"x", 2.5}, {"p", QVariant::fromValue(platform::Decimal::fromString("1.5"))}});
     // Integers and doubles read from a map get the same type name, one that the plain numeric set
     // does not hold.
-    EXPECT_EQ(fromMap.value("n"), "__NSCFNumber");
-    EXPECT_EQ(fromMap.value("x"), "__NSCFNumber");
-    EXPECT_EQ(fromMap.value("t"), "__NSCFString");
-    EXPECT_EQ(fromMap.value("p"), "NSDecimalNumber");
+    EXPECT_EQ(fromMap, (KXColumnTypes{{"t", "__NSCFString"},
+                                      {"n", "__NSCFNumber"},
+                                      {"x", "__NSCFNumber"},
+                                      {"p", "NSDecimalNumber"}}));
 }
